The month-end package tests check a skipped hygiene section by its message and by a document that carries one title at most. Also pin that a skip between two printed sections leaves no blank page, and that a package whose hygiene section is skipped is still footered and shown, so a skip cannot quietly spoil the printout.

When no hygienist is among the chosen providers, the package says so in a message and skips the hygiene section. In the hygiene test the run for providers 11 and 13 is checked for one message, its wording and the absence of titles. Those checks would also pass if the package gave up right after the message, because a document without titles looks the same whether or not the run reached its footers and its preview.

The page cases have a similar blind spot. The last one, for "ProviderID = 11", expects the single title "Provider Summary Report" on page 1. Nothing is printed ahead of it, so it cannot show what a skip does once a page has been used. A page break made for a section that then prints nothing would go unnoticed there.

I add a case to the same table, with the new patient report before the skipped section and the provider summary after it. The expected pages are 1 and 2. If the skip left a blank page behind, the titles would stand on pages 1 and 3 and the case would fail, while the present case would still see page 1. The new patient heading should print even if that provider has no sign-ups in the period, since the package probably prints its headings whatever the rows. The table already carries flags, a provider filter, titles and pages, so it fits this better than a separate test.

For the message run I check the outcome directly: one page, a "Page 1 of 1" line and a `ShowCount()` of 1. A run that stopped at the message would leave the count at 0, which the present checks accept and the new ones reject. These checks belong before `host.messages.clear()` and the second run, because that run makes a document of its own. The wording and title checks stay as they are, and the package itself needs no change.

@@ -178,6 +178,19 @@
        "ProviderID = 11",
        {"Provider Summary Report"},
        {1}},
+      // Skipped between two sections that draw: no empty page is left for
+      // it, and the next one still starts a page of its own.
+      {"around a section that drew nothing",
+       [] {
+         MonthEndFlags f;
+         f.new_patients = true;
+         f.hygiene = true;
+         f.provider_summary = true;
+         return f;
+       }(),
+       "ProviderID = 11",
+       {"New Patient Report", "Provider Summary Report"},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +231,10 @@
   EXPECT_EQ(host.messages[0].prompt,
             " No Hygiene providers were selected. Therefore, the Hygiene Report will be skipped.");
   EXPECT_TRUE(Titles().empty());
+  // Only the section is skipped: the package is still footered and shown.
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_NE(LineWith("Page 1 of 1"), "") << Text();
+  EXPECT_EQ(form.ShowCount(), 1);
 
   // The codes' message is the hygiene report's own (product_summary_test).
   host.messages.clear();
